CommandKey treats the second word of nearly every command as its key, and only the script commands are read differently. OBJECT, XINFO, XGROUP, BITOP, XREAD, XREADGROUP, ZUNION, ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP, ZMPOP, BLMPOP and BZMPOP name their first key further along, so on a cluster they are routed by a subcommand, option, count or timeout. They should be routed by their first real key. When one of them holds no key, for example because it is cut short or its key count is zero or unreadable, CommandKey should return none. Script commands and commands whose key comes second must keep their present results.

CommandKey promises the first key argument of a command, or none when the command names no key. After the length check and the IsKeyless check, the present code knows two layouts. The six script commands have a key count at cmd[2] and their first key at cmd[3]. Anything else falls through to cmd[1]. That fallback suits GET, SET and most other commands, but it is only a guess about the layout, and for several Redis commands the guess is wrong.

The wrong cases fall into three groups. OBJECT, XINFO, XGROUP and BITOP have a subcommand or operation at cmd[1] and the key at cmd[2]. ZUNION, LMPOP and their relatives begin with a key count, and the blocking forms BLMPOP and BZMPOP put a timeout before that count. XREAD and XREADGROUP take options first and name their keys after the word STREAMS. In each group, cmd[1] is a perfectly valid string, so nothing fails inside CommandKey and the mistake is silent.

The mistake matters because the cluster backend passes this result to KeySlot and uses the slot to look up a node. For OBJECT ENCODING user:1, the present code returns "ENCODING", so the slot depends on the subcommand and not on the key at all. For ZINTER 2 {u1}.a {u1}.b it returns "2", and the hash tag that the caller chose carefully has no influence. The command then reaches the right node only by luck. Otherwise the server probably answers with a redirect, which costs an extra round trip at best.

I could add another IEquals chain for each group, next to the one for the scripts. That would repeat the count parsing or tangle the conditions, because the count stands at a different index in ZUNION than in EVAL and BLMPOP. The layouts differ in just two things: how the key is found and from which index. I therefore prefer a small table that holds a command name, a kind of layout and a position, with one function that turns a matching entry into an index. The script commands fit the counted kind with position 2, so they can move into the table and their special branch can go.

The script results must not change in that move. Today a script command with fewer than four words gives none, and so does a count that from_chars rejects or that is zero or negative. With the table, a valid count at index 2 leads to index 3, and CommandKey returns none if that index is not below cmd.size(). EVAL with a script and the count 1 but no further word therefore still gives none, EVAL s 1 k still gives "k", and EVAL s 0 x still gives none, because "x" is a plain argument there.

The stream commands need one precaution. Searching for STREAMS from the start would be unsafe for XREADGROUP, because its group and consumer names are free text, and a group may well be called streams. These names occupy cmd[2] and cmd[3], so the search for XREADGROUP has to begin at index 4. For XREAD it can begin at index 1, since the values of its COUNT and BLOCK options are numbers. The comparison should ignore case, as it does for command names. XREAD COUNT 5 STREAMS s1 0 gives "COUNT" today and will give "s1".

Some results change from a value to none, which I consider correct. OBJECT HELP returns "HELP" today, although it names no key, and with a key position of 2 it will give none. The same goes for an XREAD without STREAMS and for a ZUNION whose count is not a number. A malformed command should be rejected by whichever node receives it, so no slot needs to be invented for it. Callers already have to accept none, because keyless commands produce it.

Commands without an entry in the table keep index 1, so a plain GET k still gives "k". The length check at the top guarantees that cmd[1] exists in that case. The returned view still points into cmd, so its lifetime requirement is unchanged, and neither the signature nor KeySlot needs to change. The comments should say that most keys sit at cmd[1] and that a command which ends before its first key has none.

Tests should pin one command from each layout, plus the places where an index could be off by one. Useful cases are BITOP AND dest src giving "dest", BLMPOP 0 1 q LEFT giving "q", and XREADGROUP GROUP streams c STREAMS s1 > giving "s1". I would add a lower-case command name, a counted command with a zero count, and one that ends right after its count. The script cases belong there too, since they now take the shared path.

@@ -1,6 +1,7 @@
 /*
  * Works out which cluster slot a command belongs to. CommandKey picks the key that routes the
  * command, and KeySlot hashes it with Crc16, which uses a table built at compile time.
+ * Most commands name their first key at cmd[1]; FindRule holds the layouts of those that do not.
  */
 #include "framework/redis/slots.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace velk::framework::redis {
@@ -42,6 +44,49 @@
   return std::any_of(std::begin(kKeyless), std::end(kKeyless), [&](std::string_view k) { return IEquals(k, name); });
 }
 
+// How a command leads to its first key when that is not simply cmd[1].
+enum class KeyAt {
+  Fixed,    // the key is at pos
+  Counted,  // the number of keys is at pos and the first key follows it
+  Streams,  // the first key follows the word STREAMS, which is searched from pos on
+};
+
+struct KeyRule {
+  std::string_view name;
+  KeyAt at;
+  size_t pos;
+};
+
+const KeyRule* FindRule(std::string_view name) {
+  // XREADGROUP starts at 4 because the group and consumer before that may be called "streams".
+  static constexpr KeyRule kRules[] = {
+      {"EVAL", KeyAt::Counted, 2},       {"EVALSHA", KeyAt::Counted, 2},    {"EVAL_RO", KeyAt::Counted, 2},
+      {"EVALSHA_RO", KeyAt::Counted, 2}, {"FCALL", KeyAt::Counted, 2},      {"FCALL_RO", KeyAt::Counted, 2},
+      {"ZUNION", KeyAt::Counted, 1},     {"ZINTER", KeyAt::Counted, 1},     {"ZDIFF", KeyAt::Counted, 1},
+      {"ZINTERCARD", KeyAt::Counted, 1}, {"SINTERCARD", KeyAt::Counted, 1}, {"LMPOP", KeyAt::Counted, 1},
+      {"ZMPOP", KeyAt::Counted, 1},      {"BLMPOP", KeyAt::Counted, 2},     {"BZMPOP", KeyAt::Counted, 2},
+      {"OBJECT", KeyAt::Fixed, 2},       {"XINFO", KeyAt::Fixed, 2},        {"XGROUP", KeyAt::Fixed, 2},
+      {"BITOP", KeyAt::Fixed, 2},        {"XREAD", KeyAt::Streams, 1},      {"XREADGROUP", KeyAt::Streams, 4}};
+  auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const KeyRule& r) { return IEquals(r.name, name); });
+  return it == std::end(kRules) ? nullptr : it;
+}
+
+// The index of the first key, or one at or past cmd.size() when the command holds no key.
+size_t KeyIndex(const Command& cmd, const KeyRule& rule) {
+  size_t i = rule.pos;
+  if (rule.at == KeyAt::Fixed || i >= cmd.size()) return i;
+  if (rule.at == KeyAt::Streams) {
+    while (i < cmd.size() && !IEquals(cmd[i], "STREAMS")) ++i;
+    return i + 1;
+  }
+  int64_t n = 0;
+  const std::string& num = cmd[i];
+  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+  // Without keys there is no slot, and the next word would then be a plain argument.
+  if (ec != std::errc() || n <= 0) return cmd.size();
+  return i + 1;
+}
+
 }  // namespace
 
 uint16_t Crc16(std::string_view data) {
@@ -62,22 +107,16 @@
   return Crc16(key) & (kClusterSlots - 1);
 }
 
-// The view points into cmd, which must outlive it.
+// The view points into cmd, which must outlive it. A command that ends before its first key has
+// none.
 std::optional<std::string_view> CommandKey(const Command& cmd) {
   if (cmd.size() < 2) return std::nullopt;
   std::string_view name = cmd[0];
   if (IsKeyless(name)) return std::nullopt;
-  if (IEquals(name, "EVAL") || IEquals(name, "EVALSHA") || IEquals(name, "EVAL_RO") ||
-      IEquals(name, "EVALSHA_RO") || IEquals(name, "FCALL") || IEquals(name, "FCALL_RO")) {
-    if (cmd.size() < 4) return std::nullopt;
-    int64_t n = 0;
-    const std::string& num = cmd[2];
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    // A script without keys has no slot, and cmd[3] would then be a plain argument.
-    if (ec != std::errc() || n <= 0) return std::nullopt;
-    return std::string_view(cmd[3]);
-  }
-  return std::string_view(cmd[1]);
+  size_t i = 1;
+  if (const KeyRule* rule = FindRule(name)) i = KeyIndex(cmd, *rule);
+  if (i >= cmd.size()) return std::nullopt;
+  return std::string_view(cmd[i]);
 }
 
 }  // namespace velk::framework::redis
